kvr-pack list can only print the whole directory of an archive, so checking whether one entry is present, or reading its offset and size, means searching the full listing by eye or with another tool. Let list take optional entry names after the archive, written as the listing shows them. It should print just those entries and fail for any name the archive lacks.

At present List returns Usage() unless exactly one argument is left after TakeOptions, and then it prints one line for every record: index, offset, size and name. There is no way to ask about a single entry. A build script that wants to know whether a file went into an archive has to parse the full listing, and the exit status says only whether PackTool::List succeeded.

I want the arguments after the archive to be entry names. When there are none, the listing has to stay as it is, so each record is shown if the name list is empty or one of the names matches it. The index stays the record's position in the archive, because a renumbered line would disagree with the full listing. Take an archive out.pak whose entry 0 is data\a.txt and entry 1 is data\b.txt. Today, list out.pak 'data\b.txt' has two arguments and ends in Usage(). Afterwards it prints only the line for entry 1, still numbered 1, and returns 0.

For the comparison I use the text that the listing prints, which is the result of os::Cp932ToUtf8Lossy on the record's name. The alternative is to convert each argument with os::Utf8ToCp932 and compare it with the stored bytes, but that conversion can fail, and it could never match a name whose bytes do not convert cleanly. Comparing the printed text means that anything copied from the listing works. The comparison is exact, including the case of letters. os::SjisEqualsNoCase would ignore case, but an exact match is easier to predict when checking what an archive holds. If several records share a printed name, all of them are shown.

A name that matches nothing has to be an error, otherwise a script could not tell an absent entry from a successful lookup. With the same archive, list out.pak 'data\c.txt' prints no entry line and reports "out.pak: no entry named data\c.txt" through Report, whose failure status becomes the result. Each missing name gets its own message, and the names that do exist are still printed. If PackTool::List itself fails, I report only its reason, because calling names missing after an incomplete read would be misleading. Any records it did deliver go through the same filter first.

The usage text and the command summary at the top of the file both need the new argument. PackTool::List keeps its signature, so its existing callers in the tests are unaffected. An argument that starts with '-' is still refused by TakeOptions, so an entry whose name starts that way can only be seen in the full listing. A command-level test should pin down the unchanged listing without names, a single match with its original index, and a mix of present and absent names that prints the match and still fails.

@@ -1,7 +1,8 @@
 // kvr-pack: writes, lists and extracts pack archives, and converts single data files.
 //   kvr-pack create [-z] ARCHIVE FILE_OR_FOLDER...   (-z: store entries as ZLC3, animated
 //                                                     pictures as they are)
-//   kvr-pack list ARCHIVE
+//   kvr-pack list ARCHIVE [NAME...]                  (NAME: show only the entries of these names,
+//                                                     written as list prints them)
 //   kvr-pack extract [-k] ARCHIVE FOLDER             (-k: keep ZLC3 entries packed)
 //   kvr-pack compress IN OUT [LEVEL]                 (ZLC3 container, level 0-9, default 9;
 //                                                     an animated picture is refused)
@@ -25,7 +26,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kvr-pack create [-z] ARCHIVE FILE_OR_FOLDER...\n"
-               "       kvr-pack list ARCHIVE\n"
+               "       kvr-pack list ARCHIVE [NAME...]\n"
                "       kvr-pack extract [-k] ARCHIVE FOLDER\n"
                "       kvr-pack compress IN OUT [LEVEL]\n"
                "       kvr-pack uncompress IN OUT\n"
@@ -89,15 +90,31 @@
 }
 
 int List(std::vector<std::string> args) {
-  if (!TakeOptions("list", nullptr, args, nullptr) || args.size() != 1) return Usage();
+  if (!TakeOptions("list", nullptr, args, nullptr) || args.empty()) return Usage();
+  const std::vector<std::string> wanted(args.begin() + 1, args.end());
+  std::vector<bool> found(wanted.size(), false);
   std::vector<PackEntry> entries;
   std::string why;
   bool ok = PackTool::List(args[0], &entries, &why);
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::printf("%6zu %10u %10u  %s\n", i, entries[i].offset, entries[i].size,
-                os::Cp932ToUtf8Lossy(entries[i].Name()).c_str());
+    // Names are compared as printed, so that any name copied from the listing matches.
+    const std::string name = os::Cp932ToUtf8Lossy(entries[i].Name());
+    bool show = wanted.empty();
+    for (size_t w = 0; w < wanted.size(); ++w) {
+      if (wanted[w] == name) {
+        found[w] = true;
+        show = true;
+      }
+    }
+    if (!show) continue;
+    std::printf("%6zu %10u %10u  %s\n", i, entries[i].offset, entries[i].size, name.c_str());
   }
-  return Report(ok, why);
+  if (!ok) return Report(ok, why);
+  int result = 0;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (!found[w]) result = Report(false, args[0] + ": no entry named " + wanted[w]);
+  }
+  return result;
 }
 
 int Extract(std::vector<std::string> args) {
